castAbilities spells out the same rules several times. The magic-level multiplier is written once for war damage and again for healing, the spell intensity roll appears in two branches, and so does the fallback for an ability without an amount table. The list of aimed spell kinds is repeated, and three branches pass the same long argument list for a projectile that flies straight. A tuning change can easily reach one copy and miss another. State each of these rules once. Damage, healing, projectiles, timers, mana and the order of random draws must stay exactly as they are.

castAbilities mixes two things: the decision of what each ability kind does, and the arithmetic that several kinds share. The shared arithmetic is copied rather than named. The clearest case is the magic multiplier. The local factor lambda computes it with a minimum of 0.25 for war damage, and the heal branch writes the same expression again with a minimum of 0.5. The two copies differ only in that minimum, but a reader has to compare them term by term to find that out.

I want one function that takes the skills section, the magic level and the minimum. With it, the war and life multipliers can be computed next to each other before the loop. Both magic levels are already read there, so computing the multipliers at that point takes no value at a different time. The two minimums then stand on adjacent lines, where the difference looks deliberate.

The example in the present comment is a good check: reference 100, 0.01 per point and level 50 give 0.5. At level 10 the unclamped value is 0.1, so the present lambda gives 0.25 for war and the heal expression gives 0.5 for life. The shared function gives the same 0.25 and 0.5, because it passes the same operands to std::max in the same order.

The second copy is the intensity roll. The branch for aimed spells and the ring branch both draw u through unitClamped and then compute baseIntensity plus u times variance. A small function that takes the spell and the stream can do both steps. The multiplications around it must keep their left-to-right order, since float products can round differently when they are regrouped. I therefore keep the war multiplier first, then the roll, then m, and then the branch's own factors.

The ring needs more care, because it draws twice from rng: first for the damage and then for the start angle. Once the draw happens inside the damage expression, that expression has to come before start, so the two declarations swap places. Take a spell with intensity 10 and variance 4 at level 3, with all other multipliers at 1 and draws of 0.5 and then 0.25. Today the damage is 12 times 1.3, which is 15.6, and the ring starts a quarter turn round. With damage computed first, the new lines give the same pair. If start kept its place above damage, the result would be a half turn and 14.3, and every seeded ring would change. I put a short comment there so that nobody reorders the two lines later.

The third repetition is the projectile call. The straight spell, the ring and the missile shot each call spawnProjectile with the same position, launch height, zero vertical speed, ability radius, zero splash, ability column and two zero flags. What differs is the direction, the flight time, the damage and the pierce. In a call with fourteen positional arguments, those four are hard to pick out. A lambda inside the loop can capture the constant part and take only what varies.

I let that lambda take a unit direction and apply ab.speed itself, because all three callers multiply by ab.speed as their last step. For the straight spell, dx * inv * ab.speed already groups as dx times inv, then times speed, so passing dx * inv keeps the same rounding. The ring and the shot pass the cosine and sine. The flight times stay with the callers, since they really differ: the range over the speed, scaled by 1.2 for a spell, by 1.1 for a shot and not at all for a ring. Pierce also stays with the callers, because a shot adds (lvl - 1) / 2 to the rule's value.

The Arc throw keeps its direct call to spawnProjectile. It has a vertical speed, a splash radius and the lobbed flag, so fitting it into the same helper would need three more parameters that the other callers would fill with zeros. That would bring back the long argument list I am trying to shorten.

Two smaller repetitions remain. Other, Streak and Arc are listed once in needsSpell and again in the condition of the next branch, so a new aimed kind would have to be added in both places. One boolean for the aimed kinds serves both uses, and needsSpell becomes that boolean or Ring. Regen and Armor each test ab.amount.empty() before they call abilityAmount, with fallbacks of 1 and 0.1. A function that takes the fallback expresses that once. The heal branch calls abilityAmount without such a test, and I leave that alone, because giving it a fallback of its own could change what it heals.

An alternative is to make these helpers members of Run, but that would change the class declaration for details that only casting needs. Free functions in the anonymous namespace are enough for the arithmetic, next to unitClamped and rulePierce. The launch helper needs px, pz, launchY, ab and i, so a lambda suits it better than a free function with all of those as parameters. The tick and the casting tests call castAbilities with no arguments, and that stays valid.

Nothing a player can observe should change, so the existing casting tests should pass untouched. The point most worth pinning down is the seeded ring: with a fixed rng, compare the damage and the first projectile's velocity with values worked out from two successive draws. That test would catch a swap of the two draws, which is the easiest mistake to make here.

A second useful check sets the war and life magic levels low enough to hit both minimums, and confirms 0.25 in the damage and 0.5 in the heal. A third would compare the projectile rows of a straight spell and a shot, including life, pierce and the zero splash, since those now pass through one shared call. For a level 5 shot with a rule pierce of 1, the stored pierce should be 3, from 4 / 2 plus 1, as it is today.

@@ -24,6 +24,22 @@
 
 // A rule's pierce as the projectile stores it; huge values must not wrap negative on the way.
 int32_t rulePierce(uint32_t pierce) { return static_cast<int32_t>(std::min<uint32_t>(pierce, 127)); }
+
+// Gives 1 at skillReference and changes by damagePerSkillPoint per level, never below minimum. For
+// example, reference 100, 0.01 per point and level 50 give 0.5.
+float magicFactor(const GameConfig::Skills& skills, float magic, float minimum) {
+  return std::max(minimum, 1.0f + (magic - skills.skillReference) * skills.damagePerSkillPoint);
+}
+
+// One roll of a spell's intensity: its base plus a random share of its variance. Draws once.
+float rollIntensity(const SpellDef& spell, uint64_t& rng) {
+  return spell.baseIntensity + unitClamped(rng) * spell.variance;
+}
+
+// The ability's amount at this level, or fallback when it has no amount table.
+float amountOr(const AbilityDef& ab, int32_t lvl, float fallback) {
+  return ab.amount.empty() ? fallback : abilityAmount(ab, lvl);
+}
 
 }  // namespace
 
@@ -50,16 +66,10 @@
 // only when the cast succeeds.
 void Run::castAbilities() {
   const float dt = kTickSeconds;
-  const float war = warMagicLevel();
-  const float life = lifeMagicLevel();
+  const float warFactor = magicFactor(config->skills, warMagicLevel(), 0.25f);
+  const float lifeFactor = magicFactor(config->skills, lifeMagicLevel(), 0.5f);
   const float launchY = sim->playerY + kLaunchHeight;
   const float px = sim->playerX, pz = sim->playerZ;
-  const auto& sk = config->skills;
-  // Gives 1 at skillReference and changes by damagePerSkillPoint per level, never below 0.25. For
-  // example, reference 100, 0.01 per point and level 50 give 0.5.
-  auto factor = [&](float magic) {
-    return std::max(0.25f, 1.0f + (magic - sk.skillReference) * sk.damagePerSkillPoint);
-  };
   // In Pit bouts the bout's health scale scales both the heal cap and the heal amounts.
   const float healthScale = setup.pitBout ? setup.pit.healthScale : 1.0f;
 
@@ -89,18 +99,25 @@
     }
     const SpellDef* spell = findSpell(*config, spellId);
     const auto kind = ab.kind;
+    // Launches one of this ability's projectiles on a level, straight path without splash; the
+    // direction has length 1 and is scaled by the ability's speed.
+    auto launchStraight = [&](float dirX, float dirZ, float flightSeconds, float damage, int32_t pierce) {
+      spawnProjectile(px, pz, launchY, dirX * ab.speed, dirZ * ab.speed, 0.0f, flightSeconds, damage,
+                      ab.radius, 0.0f, pierce, static_cast<uint8_t>(i), 0, 0);
+    };
+    // Spells thrown at the nearest enemy.
+    const bool aimedSpell =
+        kind == AbilityKind::Other || kind == AbilityKind::Streak || kind == AbilityKind::Arc;
     // These kinds read the spell's intensity or projectile count; without a spell they count as
     // not cast.
-    const bool needsSpell = kind == AbilityKind::Other || kind == AbilityKind::Streak ||
-                            kind == AbilityKind::Arc || kind == AbilityKind::Ring;
+    const bool needsSpell = aimedSpell || kind == AbilityKind::Ring;
     bool cast = false;
     if (needsSpell && !spell) {
       cast = false;
-    } else if (kind == AbilityKind::Other || kind == AbilityKind::Streak || kind == AbilityKind::Arc) {
+    } else if (aimedSpell) {
       const int32_t t = nearestTarget(ab.range);
       if (t >= 0) {
-        const float u = unitClamped(rng);
-        const float damage = factor(war) * (spell->baseIntensity + u * spell->variance) * m * ab.damageScale;
+        const float damage = warFactor * rollIntensity(*spell, rng) * m * ab.damageScale;
         const float dx = sim->enemies.x[static_cast<size_t>(t)] - px,
                     dz = sim->enemies.z[static_cast<size_t>(t)] - pz;
         const float d = std::sqrt(dx * dx + dz * dz);
@@ -115,9 +132,7 @@
           // The 0.001 floor keeps the division finite when the target sits on the player; the life
           // covers 1.2 times the range.
           const float inv = 1.0f / std::max(d, 0.001f);
-          spawnProjectile(px, pz, launchY, dx * inv * ab.speed, dz * inv * ab.speed, 0.0f,
-                          ab.range / ab.speed * 1.2f, damage, ab.radius, 0.0f, rulePierce(ab.pierce),
-                          static_cast<uint8_t>(i), 0, 0);
+          launchStraight(dx * inv, dz * inv, ab.range / ab.speed * 1.2f, damage, rulePierce(ab.pierce));
         }
         cast = true;
       }
@@ -125,16 +140,14 @@
       // The spell's count (at least 1) plus 2 per level above 1, computed in 64 bits. For example,
       // 4 at level 3 gives 8 projectiles spaced a full turn / 8 apart from a random start angle.
       const int64_t n = std::max<int64_t>(spell->numProjectiles, 1) + 2 * (int64_t{lvl} - 1);
-      const float u = unitClamped(rng);
+      // The damage is drawn from the stream before the start angle; seeded runs rely on the order.
+      const float damage = warFactor * rollIntensity(*spell, rng) * m *
+                           (1.0f + 0.15f * static_cast<float>(lvl - 1)) * ab.damageScale;
       const float start = nextUnitFloat(rng) * kFullTurn;
-      const float damage = factor(war) * (spell->baseIntensity + u * spell->variance) * m *
-                           (1.0f + 0.15f * static_cast<float>(lvl - 1)) * ab.damageScale;
       // Stops adding once the pool is full, but the ring still counts as cast.
       for (int64_t k = 0; k < n && !projectiles.full(); ++k) {
         const float a = start + static_cast<float>(k) * kFullTurn / static_cast<float>(n);
-        spawnProjectile(px, pz, launchY, std::cos(a) * ab.speed, std::sin(a) * ab.speed, 0.0f,
-                        ab.range / ab.speed, damage, ab.radius, 0.0f, rulePierce(ab.pierce),
-                        static_cast<uint8_t>(i), 0, 0);
+        launchStraight(std::cos(a), std::sin(a), ab.range / ab.speed, damage, rulePierce(ab.pierce));
       }
       cast = true;
     } else if (kind == AbilityKind::Heal) {
@@ -146,18 +159,17 @@
       // equipment, and never above that cap.
       if (health < maxH * ab.threshold) {
         const float a = abilityAmount(ab, lvl);
-        const float lifeFactor = std::max(0.5f, 1.0f + (life - sk.skillReference) * sk.damagePerSkillPoint);
         health = std::min(maxH, health + a * healthScale * lifeFactor);
         cast = true;
       }
     } else if (kind == AbilityKind::Regen) {
       // Regen and armor always count as cast and restart their timers; without an amount table
       // they use 1 and 0.1.
-      healRate = (ab.amount.empty() ? 1.0f : abilityAmount(ab, lvl)) * healthScale;
+      healRate = amountOr(ab, lvl, 1.0f) * healthScale;
       healSeconds = ab.duration;
       cast = true;
     } else if (kind == AbilityKind::Armor) {
-      shieldAmount = ab.amount.empty() ? 0.1f : abilityAmount(ab, lvl);
+      shieldAmount = amountOr(ab, lvl, 0.1f);
       shieldSeconds = ab.duration;
       cast = true;
     } else if (kind == AbilityKind::Melee) {
@@ -189,9 +201,8 @@
         // A bout's starting level comes from a snapshot: stop once the pool is full.
         for (int32_t j = 0; j <= k && !projectiles.full(); ++j) {
           const float a = a0 + (static_cast<float>(j) - 0.5f * static_cast<float>(k)) * 0.12f;
-          spawnProjectile(px, pz, launchY, std::cos(a) * ab.speed, std::sin(a) * ab.speed, 0.0f,
-                          ab.range / ab.speed * 1.1f, damage, ab.radius, 0.0f,
-                          (lvl - 1) / 2 + rulePierce(ab.pierce), static_cast<uint8_t>(i), 0, 0);
+          launchStraight(std::cos(a), std::sin(a), ab.range / ab.speed * 1.1f, damage,
+                         (lvl - 1) / 2 + rulePierce(ab.pierce));
         }
         cast = true;
       }
